The site list tests look at only part of what the list promises, so a field lost in writing or reading could go unnoticed. Please check that records with every field filled in come back intact, both from the text and from disk. Also cover renewing reserved ids directly, including that the rest of the record is untouched, and check that repeated ids stay as written. Add sorting of non-ASCII capitals, a file cut off in the middle, the position in a parse error, `load_sites` on damaged and missing files, and broken-file names for ordinary dates.

The tests for the site list pass for a program that does less than the list promises. Several of them look at one aspect of a result and leave the rest unread. The list is the user's own data, and a silent loss there is worse than a visible failure, so I want these checks to compare whole results wherever the contract allows it.

The clearest case is the round trip. The test that ends with `EXPECT_EQ(back->at(0), s)` compares one record, and its site probably sets just the few fields that its layout checks need. A field that still has its default value compares equal even if the writer drops it. If `site_list_text` lost `group`, a record with an empty `group` would come back with an empty `group`, and the comparison would succeed.

The cure is a record in which no field is left at its default. `full_site` sets each member of `Site` and gives it one `Login` whose members are all set too. If the writer now lost `group`, the value `"group"` would come back as an empty string and the equality would fail. I put quotes, a backslash, a tab, a line break and an umlaut into the strings, because escaping is where a JSON writer and reader can disagree. The port is 65535, the largest value that `uint16_t` holds.

The new round-trip test uses two records, since one record says nothing about the separator between records or about the length of the result. It compares the whole vector that `parse_site_list` returns. Then it writes the same text to `sites.json` and loads it with `load_site_list`, which must give equal sites with `broken` unset. Both ids are ordinary ones, so loading has no reason to renew them, and plain equality is the right expectation.

I considered asserting the full text of such a record instead. That would fix the order and spelling of each key in one long literal, and a failure would be hard to read. Equality after reading back states what a user depends on, and the one layout fact I add is the break between two records, `"\n  },\n  {\n"`.

Sorting needs a case where full Unicode lower case and plain byte order disagree. The header defines the key as the full lower case of `name`, compared as UTF-8 bytes. I take the input `"\xC3\x84z"`, `"\xC3\xA4p"`, `"\xC3\x84p"`. A sort that lowers ASCII letters alone would put both capitals first, because 0x84 is below 0xA4. With the real key, all three names begin with the small umlaut, so the two names ending in `p` come first, in input order, and the one ending in `z` comes last. The letters after the escapes must not be hexadecimal digits, or the compiler would read them as part of the escape; `p` and `z` are safe.

The table of damaged files has a bad third record, text after the array and bytes that are not UTF-8, but the cases around them include none for a file that simply stops. That is what an interrupted write can leave behind. I add a text with one whole record that ends inside a key of the second. It must give an empty list and set `broken`, just as the other rows do.

The loop over those rows asks `load_site_list` alone. `load_sites` promises the same all-or-nothing reading without the mark, so I call it on the same folder for each row and expect an empty vector. The missing-file test gets the same question. Reading twice from one folder is harmless, because the header says that a broken file is set aside before the first save and not during loading.

`parse_site_list` promises an error that carries the reader's position. For the input `"{}"` the reader expects a sequence and finds a map, at line 1 column 0. I check that the error contains that position rather than pinning the entire sentence. The wording belongs to the reader, while the position is the part that the header promises.

The test named `KeepsFileOrderAndRepeatedIds` compares names and never looks at an id. Its input has two records with the id `"x"`, named `"b"` and `"a"`. If loading replaced the second `"x"` with a fresh id, the names would still be `"b"`, `"a"` and the test would pass. After the names I therefore check that there are two records and that both still have the id `"x"`. The size check is an `ASSERT`, so that the indexing after it is safe.

The test for reserved ids has two soft spots. It reads `s.id[14]` after a non-fatal length check, so a much shorter id would be indexed past its end instead of just failing. The loop over `s.logins` also checks nothing if the login was lost while loading. I move the shape of the id into `is_uuid_v4`, which tests the length first and then the hyphens at 8, 13, 18 and 23 and the version digit at 14. Before the loop I assert that the first record still has its one login.

`renew_reserved_ids` is a public function, so it deserves a test that does not go through a file. I start from four copies of the full record with the ids `"__master__"`, `"a:b"`, an `x` and a `y` with a NUL between them, and the untouched `"own-1"`. For the first three, the expected record is the old one with the new id and with the password flags of the site and its login cleared. Comparing whole records shows that nothing else moved. The fourth must equal its old self, flags included. The NUL id needs the `std::string` constructor with a length, because a plain literal would end at the NUL.

The name of a broken file is checked for time 0 alone, where the month and day are both `01` and the clock reads zero throughout. Swapping month and day, or hours and minutes, would go unnoticed. The value 1709210096 is 29 February 2024, 12:34:56 UTC, so each two-digit part differs from its neighbour and a leap day is covered. The value 1000000000 is 9 September 2001, 01:46:40 UTC, which needs a leading zero in the month, the day and the hour while the minutes and seconds are real values.

I leave some questions out on purpose. Whether an empty id counts as reserved is not something the header states, so each record that I compare after loading or renewing starts with an id that is set. I also do not guess messages for the cut-off file. What I add needs nothing beyond the headers that the test file already includes, and no expectation that exists today becomes weaker.

@@ -3,7 +3,8 @@
  * indented JSON and parse_site_list reads it back. load_site_list reads sites.json from a folder
  * and never hands out part of a damaged list: it returns an empty one with broken set. A missing
  * file gives an empty list too, but without that mark, so a caller can tell a first start from a
- * damaged file.
+ * damaged file. load_sites is the same reading without the mark. renew_reserved_ids, which loading
+ * applies to ids that could name another secret, is checked on its own as well.
  */
 #include "sites/site_list.h"
 
@@ -22,6 +23,35 @@
   Site s;
   s.name = name;
   return s;
+}
+
+// A record in which no field has its default value, so that a field lost on the way shows.
+Site full_site() {
+  Site s;
+  s.id = "own-1";
+  s.name = "\xC3\x84pfel \"quoted\"";
+  s.localPath = "/local/back\\slash";
+  s.host = "host";
+  s.port = 65535;
+  s.user = "user";
+  s.remotePath = "/remote/\ttab";
+  s.passive = true;
+  s.exclude = {".log", "*.tmp"};
+  s.webUrl = "web";
+  s.uploadOnSave = true;
+  s.hasPassword = true;
+  s.source = "folder";
+  s.logins = {Login{"l", "label", "url", "login user", "two\nlines", true}};
+  s.connections = 10;
+  s.group = "group";
+  return s;
+}
+
+// A UUID has 36 characters in groups of 8-4-4-4-12, which puts the hyphens at 8, 13, 18 and 23
+// and the version digit at index 14 (8 + 1 + 4 + 1).
+bool is_uuid_v4(const std::string& id) {
+  return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-' &&
+         id[14] == '4';
 }
 
 std::vector<std::string> names(const std::vector<Site>& sites) {
@@ -38,6 +68,15 @@
   sort_sites(list);
   EXPECT_EQ(names(list), (std::vector<std::string>{"", "A", "a", "a b", "ab", "b", "z",
                                                    "\xC3\x84pfel"}));
+}
+
+TEST(SortSites, LowerCaseReachesBeyondAscii) {
+  std::vector<Site> list = {named("\xC3\x84z"), named("\xC3\xA4p"), named("\xC3\x84p")};
+  // 0xC3 0x84 is the capital umlaut and 0xC3 0xA4 the small one, which is the key of both. The
+  // bytes as they stand would put the two capitals first.
+  sort_sites(list);
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{"\xC3\xA4p", "\xC3\x84p", "\xC3\x84z"}));
 }
 
 TEST(SiteListText, EmptyListIsTwoBrackets) { EXPECT_EQ(site_list_text({}), "[]"); }
@@ -60,6 +99,29 @@
   EXPECT_EQ(back->at(0), s);
 }
 
+TEST(SiteListText, EveryFieldComesBackFromTheTextAndFromDisk) {
+  Site second = named("second");
+  second.id = "own-2";
+  const std::vector<Site> sites = {full_site(), second};
+  const std::string text = site_list_text(sites);
+  EXPECT_NE(text.find("\n  },\n  {\n"), std::string::npos);
+  auto back = parse_site_list(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, sites);
+
+  test::TempDir dir;
+  std::ofstream(dir.path() / "sites.json") << text;
+  SiteListLoad load = load_site_list(dir.path());
+  EXPECT_FALSE(load.broken) << text;
+  EXPECT_EQ(load.sites, sites);
+}
+
+TEST(ParseSiteList, ErrorCarriesThePosition) {
+  auto parsed = parse_site_list("{}");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_NE(parsed.error().find("line 1 column 0"), std::string::npos) << parsed.error();
+}
+
 TEST(LoadSiteList, AnyFlawGivesAnEmptyListAndMarksTheFile) {
   struct Case {
     std::string content;
@@ -71,6 +133,7 @@
       {"[] x", "text after the array"},
       {R"([{"id":"1"},{"id":"2"},{"port":70000}])", "third record is bad"},
       {"[\"\xFF\"]", "not UTF-8"},
+      {R"([{"id":"1"},{"id":"2","na)", "cut off in the second record"},
   };
   // One bad record costs the whole list: the two good ones before port 70000 are not returned
   // either.
@@ -82,6 +145,7 @@
     SiteListLoad load = load_site_list(dir.path());
     EXPECT_TRUE(load.sites.empty()) << c.why;
     EXPECT_TRUE(load.broken) << c.why;
+    EXPECT_TRUE(load_sites(dir.path()).empty()) << c.why;
   }
 }
 
@@ -90,6 +154,7 @@
   SiteListLoad load = load_site_list(dir.path());
   EXPECT_TRUE(load.sites.empty());
   EXPECT_FALSE(load.broken);
+  EXPECT_TRUE(load_sites(dir.path()).empty());
 }
 
 TEST(LoadSiteList, AFlawLeavesItsReasonInTheDiagnosticLog) {
@@ -128,6 +193,10 @@
   auto sites = load_sites(dir.path());
   // Loading does not sort: "b" stays before "a", although sort_sites would swap them.
   EXPECT_EQ(names(sites), (std::vector<std::string>{"b", "a"}));
+  // An id that occurs twice is not renewed: both records keep it.
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].id, "x");
+  EXPECT_EQ(sites[1].id, "x");
 }
 
 TEST(LoadSiteList, IdsThatCouldNameAnotherSecretLoadAsFreshOnes) {
@@ -145,12 +214,12 @@
   ASSERT_EQ(load.sites.size(), 5u);
   EXPECT_EQ(names(load.sites), (std::vector<std::string>{"m", "c", "n", "m2", "o"}));
   std::set<std::string> renewed;
-  // The first four records are the ones renewed. A UUID has 36 characters in groups of 8-4-4-4-12,
-  // which puts the version digit at index 14 (8 + 1 + 4 + 1).
+  // Without its login, the first record would pass the check of the login flags unread.
+  ASSERT_EQ(load.sites[0].logins.size(), 1u);
+  // The first four records are the ones renewed.
   for (size_t i = 0; i < 4; ++i) {
     const Site& s = load.sites[i];
-    EXPECT_EQ(s.id.size(), 36u) << s.name;
-    EXPECT_EQ(s.id[14], '4') << s.id;  // a version-4 UUID
+    EXPECT_TRUE(is_uuid_v4(s.id)) << s.name << ": " << s.id;
     EXPECT_FALSE(s.hasPassword) << s.name;
     for (const Login& l : s.logins) EXPECT_FALSE(l.hasPassword) << s.name;
     renewed.insert(s.id);
@@ -162,9 +231,32 @@
   EXPECT_TRUE(load.sites[4].logins[0].hasPassword);
 }
 
+TEST(RenewReservedIds, ChangesTheIdAndThePasswordFlagsAlone) {
+  std::vector<Site> before(4, full_site());
+  before[0].id = "__master__";
+  before[1].id = "a:b";
+  before[2].id = std::string("x\0y", 3);
+  // The last record keeps its ordinary id.
+  std::vector<Site> after = before;
+  renew_reserved_ids(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(is_uuid_v4(after[i].id)) << after[i].id;
+    Site expected = before[i];
+    expected.id = after[i].id;
+    expected.hasPassword = false;
+    for (Login& l : expected.logins) l.hasPassword = false;
+    EXPECT_EQ(after[i], expected) << "record " << i;
+  }
+  EXPECT_EQ(after[3], before[3]);
+}
+
 TEST(BrokenSiteListName, IsUtcStamped) {
   // The argument counts seconds from the Unix epoch, so 0 gives its first moment.
   EXPECT_EQ(broken_site_list_name(0), "sites.json.broken-19700101T000000Z");
+  // A leap day on which neighbouring parts differ, then a date whose parts need leading zeros.
+  EXPECT_EQ(broken_site_list_name(1709210096), "sites.json.broken-20240229T123456Z");
+  EXPECT_EQ(broken_site_list_name(1000000000), "sites.json.broken-20010909T014640Z");
 }
 
 }  // namespace
